The option grammar tests check "--" only as the terminator. They should also pin down "--" given as an option's value, malformed options after a terminator, and bad options next to a "--", because a parser that confuses these roles would silently misread a command line.

The accepted rows contain "--" only in a position where it ends the options: `{"--", "-a", "--name", "x"}` leaves three plain arguments, and `{"-a", "--", "--"}` keeps the second "--" as an argument. Neither row puts "--" directly after an option that still needs a value. A parser that cut the line at the first "--" before pairing options with their values would satisfy both rows. The rejected rows around `---x` do not use "--" as a separate word either.

The word has two roles, and its position decides which one applies. For `--name -- -a`, the name should become "--", `-a` should still set `all`, and the handler should receive `[]`. A parser that cuts at the first "--" would instead complain that `--name` has no value. For `-n -- -- -a`, the first "--" is the value and the second is the terminator, so the handler should receive `[-a]` while `all` stays false. Today no row here tells these outcomes apart; the new ones do.

The other side is what follows a real terminator. The present rows put only valid option names there, so I also want `a -- --nosuch -x` to arrive as `[a --nosuch -x]`, `-- -c abc` as `[-c abc]`, and a lone `--name` after "--" to be an argument and not a missing value. For errors, `--name -- --nosuch` must still report `unknown flag: --nosuch`, since the options have not ended. A terminator after a bad option must not hide that option. `-c --` must fail as an integer with `parsing "--": invalid syntax`, in the same wording that the present rows use for other unparsable values.

I prefer extra rows in the two existing tables to a separate test, because the tables already compare the stored values, the handler call and the error text. The row with "ok" has to stay last among the rejected cases, since a comment in the loop below refers to it by that position, so the new rows go before it.

@@ -61,6 +61,15 @@
       {{"a", "-n", "x", "b"}, "x", false, false, 5, "app things get [a b]"},
       {{"--", "-a", "--name", "x"}, "", false, false, 5, "app things get [-a --name x]"},
       {{"-a", "--", "--"}, "", true, false, 5, "app things get [--]"},
+      // As the value of an option "--" is stored like any other word and does not end the options.
+      {{"--name", "--", "-a"}, "--", true, false, 5, "app things get []"},
+      {{"--name=--", "-a"}, "--", true, false, 5, "app things get []"},
+      {{"-fn", "--", "x"}, "--", false, true, 5, "app things get [x]"},
+      {{"-n", "--", "--", "-a"}, "--", false, false, 5, "app things get [-a]"},
+      // After the terminator even words that would be option errors are plain arguments.
+      {{"a", "--", "--nosuch", "-x"}, "", false, false, 5, "app things get [a --nosuch -x]"},
+      {{"--", "-c", "abc"}, "", false, false, 5, "app things get [-c abc]"},
+      {{"--", "--name"}, "", false, false, 5, "app things get [--name]"},
       {{"-"}, "", false, false, 5, "app things get [-]"},
   };
   for (const Case& c : cases) {
@@ -160,6 +169,14 @@
       {{"--all=yes"},
        "invalid argument \"yes\" for \"-a, --all\" flag: parsing \"yes\": invalid syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // A "--" taken as a value does not end the options, so a bad option after it is still
+      // found. A real terminator does not excuse a bad option before it.
+      {{"--name", "--", "--nosuch"}, "unknown flag: --nosuch"},
+      {{"-an", "--", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"--nosuch", "--"}, "unknown flag: --nosuch"},
+      {{"-x", "--", "a"}, "unknown shorthand flag: 'x' in -x"},
+      {{"-c", "--"},
+       "invalid argument \"--\" for \"-c, --count\" flag: parsing \"--\": invalid syntax"},
       {{"ok", "--url"}, "flag needs an argument: --url"},
   };
   for (const auto& [args, text] : cases) {
